EndLine gives a target 200 milliseconds, but only for one poll ahead of the first write. If a target takes part of a line and is then full for a moment, the rest is lost or the next write goes ahead without a wait. An interrupted poll skips the wait as well, and two stalled targets cost 400 milliseconds. The 200 milliseconds should cover all waiting for one line, for both targets together. A briefly full target should get the rest of its line, and one that still lacks part of it when the time is up should be dropped.

EndLine is the only place where a finished line leaves the buffer, and the crash handler depends on it while the process is already in trouble. The rule it wants to enforce is that a target which does not read must not hold up anybody for long. The constant `patience` of 200 milliseconds expresses that rule, but the present code applies it to one moment only, namely the poll before the first write to each target.

After that poll, the inner loop writes until `written` reaches `length` and never polls again. A short write therefore leads straight to another write. On a descriptor in blocking mode that second write can sleep for as long as the reader likes. On a non-blocking descriptor it fails with EAGAIN, which the loop treats like any other error except EINTR, so it breaks and the rest of the line is lost.

Take a line of 600 bytes, including its line feed, and a non-blocking socket that has room for 400. Today poll reports it writable, the first write returns 400, the second returns -1 with EAGAIN, and the loop ends. The last 200 bytes are gone, and the line feed goes with them. The target stays in `targets`, so the next line is attached directly to the fragment, and two entries become one unreadable one.

The second gap is in the test of poll's result. Only a result of 0 counts as a timeout. If a signal interrupts poll, it returns -1 and the code goes on to write as if the target were ready, although nothing has been established about it. In code made for signal handlers an interrupted wait is not an exotic case, and it should simply continue for the time that remains.

The third gap is that the targets are served one after the other. If neither of two targets is writable, the first poll takes 200 milliseconds and the second takes another 200, so a single line costs 400. The crash handler adds the record file and standard error to the same writer. A regular file probably never stalls, but the order in which targets were added should not decide how long a line takes.

All three gaps have the same cause: the limit belongs to a call and not to the line. I therefore compute one deadline when the line ends and let a single poll watch all targets that still need part of it. Each round waits at most for the time left, writes once to every target that reports an event, and remembers for each target what remains. With the 600-byte line, the first round leaves 200 bytes. If the reader makes room after 50 milliseconds, poll wakes up and the second write delivers those 200 bytes with the line feed. If the reader never makes room, the target is dropped once the 200 milliseconds are over.

A smaller repair would be to move the existing poll into the inner loop. That would cover the short write, but each poll would start with a fresh 200 milliseconds, so a reader that takes a few bytes at a time could stretch one line almost without end. It would also keep the sum over two targets. A deadline avoids both, at the price of reading a clock.

For that clock I choose CLOCK_MONOTONIC, because a wall clock that is set during the wait would shorten or lengthen it. clock_gettime is on the POSIX list of functions that are safe in signal handlers, as poll and write are, and CompactTime already calls it. Since two places now need a `timespec`, I put the call into a small helper that takes the clock. CompactTime still reads CLOCK_REALTIME, so the names it produces keep their form.

The end of the time needs care. If the loop stopped as soon as the deadline passed, a process that was suspended during the wait would drop a target that has long been ready. So when no time is left, I make one last round with a timeout of 0. Whoever is ready then still gets a write, and whoever has part of the line left after that round is dropped. Because that round is always the last, the loop also ends for a descriptor that keeps reporting an event while its write keeps answering EAGAIN.

Errors other than EINTR and EAGAIN keep their present meaning. A closed or failing descriptor loses the rest of the line but stays a target. For this reason any event in `revents` leads to a write, including POLLERR and POLLNVAL, and the failing write settles the target for this line. If poll itself fails for a reason other than an interruption, I go on to write as today, since such a failure says nothing about the target and should not get it dropped at once. A write that returns 0 also ends the line for its target, as it does now.

Dropped targets need no special treatment in the wait. They hold -1, and poll passes over negative descriptors. I use the same convention within one line: a target that is finished gets -1 in the local `pollfd` array, while its entry in `targets` stays as it is. A counter of unfinished targets ends the loop, so a line whose targets have all been dropped starts no poll at all.

One limit lies outside this change. A write on a blocking descriptor may still sleep inside the call if the descriptor takes less than poll promised. Setting O_NONBLOCK would prevent that, but the flag belongs to the open file description, which standard error often shares with other processes, and changing it for them is worse. With at most 1024 bytes per line, a pipe that polls as writable on Linux takes the whole line, so this should be rare.

Callers can notice two differences. A target that is full for a moment now gets the rest of its line where it used to lose it, and it is dropped if it stays full, where it used to remain with a torn line. With two stalled targets the wait is about 200 milliseconds instead of 400. The signatures and the bytes of a delivered line stay as they are, and within a round the descriptors are still written in the order in which they were added. The comment at the top of the source has to describe the new rule and name clock_gettime.

A test should fill two pipes, end one line and check that this takes roughly 200 milliseconds and not 400, then drain them and check that a further line reaches neither. A second test should use a non-blocking stream socket with a small send buffer and a slow reader, and expect a long line to arrive complete. A pipe does not suit that case, because lines of this size are written to it in one piece. A third should interrupt the wait with a signal whose handler returns, and expect a stalled target to be dropped all the same. Timing bounds should be generous, so that a busy machine does not make them fail.

@@ -1,19 +1,56 @@
 /*
  * Builds one line at a time in a fixed 1024-byte buffer and writes it to at most two descriptors
- * with poll and write only, allocating nothing. Text, Number, Address and the time methods append;
- * EndLine writes the line and empties it. A target that stays unwritable for 200 milliseconds is
- * dropped for good.
+ * with poll, write and clock_gettime only, allocating nothing. Text, Number, Address and the time
+ * methods append; EndLine writes the line to all targets side by side and empties it. A target that
+ * has not taken the whole line after 200 milliseconds is dropped for good.
  */
 #include <Diagnostics/PlainWriter.hpp>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace Vela::System::Commons::Diagnostics
 {
+
+namespace
+{
+
+timespec ReadClock(clockid_t clock) noexcept
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return now;
+}
+
+/// Milliseconds on a clock that does not jump when somebody sets the time.
+std::int64_t GetMilliseconds() noexcept
+{
+    constexpr std::int64_t millisecondsInSecond = 1000;
+    constexpr std::int64_t nanosecondsInMillisecond = 1000000;
+    const timespec now = ReadClock(CLOCK_MONOTONIC);
+    return now.tv_sec * millisecondsInSecond + now.tv_nsec / nanosecondsInMillisecond;
+}
+
+/// Writes once and takes what was written off the rest. Returns whether the descriptor needs a further write.
+bool WriteSome(int descriptor, std::string_view& rest) noexcept
+{
+    const auto count = ::write(descriptor, rest.data(), rest.size());
+    if (count > 0)
+    {
+        rest.remove_prefix(static_cast<std::size_t>(count));
+        return !rest.empty();
+    }
+    // An interrupted write or a descriptor that is full for the moment is worth another wait. A
+    // closed or failing descriptor loses the rest of this line.
+    return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+} // namespace
 
 void PlainWriter::AddTarget(int descriptor) noexcept
 {
@@ -87,8 +124,7 @@
 
 PlainWriter& PlainWriter::CompactTime() noexcept
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = ReadClock(CLOCK_REALTIME);
     constexpr long nanosecondsInMicrosecond = 1000;
     // A tv_nsec of 123456789 gives 123456, written with six digits.
     const auto microseconds = static_cast<std::uint64_t>(now.tv_nsec / nanosecondsInMicrosecond);
@@ -116,25 +152,43 @@
 {
     // Append always leaves this byte free.
     line[length++] = '\n';
+    std::array<pollfd, mostTargets> waiting{};
+    std::array<std::string_view, mostTargets> rests{};
+    std::size_t unfinished = 0;
     for (std::size_t index = 0; index < targetCount; ++index)
     {
-        // Who does not read keeps nobody waiting for more than one line.
-        constexpr int patience = 200;
-        pollfd writable{targets[index], POLLOUT, 0};
-        // A timeout drops the target for good; a failing poll does not.
-        if (targets[index] >= 0 && ::poll(&writable, 1, patience) == 0)
+        // Dropped targets are negative, and poll passes over those.
+        waiting[index] = {targets[index], POLLOUT, 0};
+        rests[index] = {line.data(), length};
+        unfinished += targets[index] >= 0 ? 1 : 0;
+    }
+    // Who does not read keeps nobody waiting for more than one line; all targets share the time.
+    constexpr std::int64_t patience = 200;
+    const std::int64_t deadline = GetMilliseconds() + patience;
+    for (bool isLastRound = false; unfinished > 0 && !isLastRound;)
+    {
+        const auto remaining = std::max<std::int64_t>(deadline - GetMilliseconds(), 0);
+        // When the time is up, one look without waiting still serves who is ready by now.
+        isLastRound = remaining == 0;
+        // An interrupted poll is repeated; after any other failure write has to find out.
+        const bool isPollFailing =
+            ::poll(waiting.data(), targetCount, static_cast<int>(remaining)) < 0 && errno != EINTR;
+        for (std::size_t index = 0; index < targetCount; ++index)
         {
-            targets[index] = -1;
-        }
-        for (std::size_t written = 0; targets[index] >= 0 && written < length;)
-        {
-            const auto count = ::write(targets[index], line.data() + written, length - written);
-            // A closed or failing descriptor loses the rest of this line but stays a target.
-            if (count == 0 || (count < 0 && errno != EINTR))
+            pollfd& target = waiting[index];
+            // Errors count as ready too: the failing write then ends this line for the target.
+            const bool isReady = isPollFailing || target.revents != 0;
+            target.revents = 0;
+            if (target.fd >= 0 && isReady && !WriteSome(target.fd, rests[index]))
             {
-                break;
+                // Finished with this line only; it stays a target for the next one.
+                target.fd = -1;
+                --unfinished;
             }
-            written += count > 0 ? static_cast<std::size_t>(count) : 0;
+            if (isLastRound && target.fd >= 0)
+            {
+                targets[index] = -1;
+            }
         }
     }
     length = 0;
